The check on crate type limits only proves that sample blocks can land exactly on each limit. It never shows that the limit then stops anything, so an evaluation that accepted every basket would still satisfy it. For each limit of each crate type, we also want proof that adding a single catalog block to such a basket takes it over that limit.

The search sets `met` on a target when two conditions hold together: the totals row prints the limit text exactly, and `EvaluateBudget` says that the whole basket fits. Both conditions are about acceptance. The loop at the end then only asks whether `met` is true. If `Fits()` returned true for every basket, all of these checks would still pass. The exact limit is the best place to test refusal too, because there the next block that uses any of the amount has to be too much.

Take a target whose limit text is "3" in the +5V field, and a basket whose sum prints as "3". Under the present lines the target becomes met, and nothing further is asked of it. Under the new lines the same basket is kept, and catalog blocks are tried on top of it one at a time. A block drawing 0.5 brings the sum to 3.5 against 3, so the headroom is -0.5 and the state has to be `LimitState::Over`. A block drawing 0 leaves the sum at 3 and proves nothing, so the loop moves on to the next kind.

To do this I store the basket in its `Target` at the moment the target is met. The alternative is to run the second check inside the search, but that code is already deeply nested, and a failure there would be harder to read. Doing it in the final loop keeps the search as it is and costs at most one pass over `kinds` per target. The new member gets an explicit empty initializer, so the existing four-value initialization of `Target` stays valid and should not raise a missing-initializer warning.

I try all of `kinds`, not just the blocks already in the basket. With a positive limit, at least one block in the basket must use some of that amount, so a suitable block certainly exists. If a limit were zero, the basket might hold only blocks that use none of it, and the catalog as a whole is then the right place to look. I look at the state of the target's own limit, because the extra block may well pass other limits too, and a false `Fits()` alone would not say which limit was responsible. Once the right limit is over, `Fits()` must be false and its headroom must be negative, which is what the budget header promises. I evaluate at `kMaxMarginPercent` again, so the warning band plays no part on either side.

An unmet target has no basket to extend. It still fails on `met`, and the loop then goes on to the next target, so it does not produce a second, misleading failure. Since several expectations now concern one target, the row, field and limit text move into a `SCOPED_TRACE`, and each failure carries them. What the test pins down is the boundary from both sides: a sum at the limit is accepted, and the same basket with one more suitable block is refused because of that very limit.

@@ -261,6 +261,7 @@
         QString text;
         double value;
         bool met = false;
+        std::vector<TDevice> basket = {}; // the basket that met the limit
     };
     std::vector<Target> targets;
     std::array<std::array<QString, 5>, kCrateTypeCount> limits;
@@ -304,14 +305,37 @@
                             shown == target.text &&
                             EvaluateBudget(totals, limits[target.row], kMaxMarginPercent, dot)
                                 .Fits();
+                        if (target.met)
+                            target.basket = basket;
                     }
                 }
             }
         }
     }
-    for (const Target& target : targets)
-        EXPECT_TRUE(target.met) << "crate type row " << target.row << " field " << target.field
-                                << " limit " << target.text.toStdString();
+    for (const Target& target : targets) {
+        SCOPED_TRACE(testing::Message() << "crate type row " << target.row << " field "
+                                        << target.field << " limit " << target.text.toStdString());
+        EXPECT_TRUE(target.met);
+        if (!target.met)
+            continue;
+        // The basket is exactly at the limit, so one more block that uses any of that amount must
+        // pass it. Blocks that use none of it are skipped.
+        bool passed = false;
+        for (const TDevice& kind : kinds) {
+            std::vector<TDevice> larger = target.basket;
+            larger.push_back(kind);
+            const BudgetEvaluation budget =
+                EvaluateBudget(SumDevices(larger), limits[target.row], kMaxMarginPercent, dot);
+            const LimitUse& use = budget.limits[target.field - 1];
+            if (use.state != LimitState::Over)
+                continue;
+            passed = true;
+            EXPECT_FALSE(budget.Fits());
+            EXPECT_LT(use.headroom.Sign(), 0);
+            break;
+        }
+        EXPECT_TRUE(passed) << "no single block more passes the limit";
+    }
 }
 
 } // namespace
